When a picture in an RTF document is missing, damaged or oddly sized, nothing says why. The reader skips pictures, limits their sizes and passes over bad characters in the hex data, all silently. I want to be able to switch on picture diagnostics by setting the environment variable LUMO_RTF_PICTURE_LOG. Standard error should then show where each picture starts or why it is skipped, which sizes were limited, what junk was in the hex data, and what was finally handed on. Without the variable there must be no output, and the pictures read must be the same either way.

The picture code makes several decisions that lose information, and it reports none of them. A \pict in a group nested too deep returns at once. A \pict in a destination other than Body or ShapeInst gets Dest::Skip. Sizes outside 0 to 1'000'000 go through std::clamp, and PictureHex passes over any character that is not a hex digit. Each of these is reasonable for a reader that is meant never to fail, but together they make a missing or distorted picture hard to explain.

The effect is that very different causes look the same from outside. A picture that was skipped, a picture whose data was damaged and a picture in a format recorded only as PictureData::Other can all end as nothing useful on the page. The sink receives only the finished PictureData, so it cannot tell how the data came to be that way. The information exists only here, at the moment each decision is made, so the messages belong here.

For the output I use plain standard error. The reader is deliberately plain C++, because the text-only path links no Qt, so a Qt logging category would bring in a dependency that this layer avoids. The alternative is a warning callback on Sink, but that widens an interface that sinks already implement, for something only a person investigating a file needs. One small printf-style function, LogPicture, in an unnamed namespace is enough.

The output has to be off by default. Real RTF files routinely contain pictures that are skipped on purpose, and a player that prints lines for ordinary documents would annoy people. LogPicture therefore checks LUMO_RTF_PICTURE_LOG and returns before formatting anything when the variable is absent. The check is for presence only, so even an empty value switches the messages on. The result sits in a function-local static, so the environment is consulted once per process and a later change to the variable has no effect.

Each line needs a location, otherwise a document with many pictures gives messages that cannot be matched to the input. The parser already holds m_tok, and Tokenizer::Position() gives the number of bytes read so far. I pass the pointer to LogPicture and print 0 if it is null, since m_tok starts out as nullptr. The position is probably just past the token being handled and not at its backslash, which is close enough to find the place in the file.

For \pict itself I want a line on each of the three outcomes: too deep, started, and skipped because of the destination. In the last case the message has to be written before s.dest is overwritten with Dest::Skip, otherwise it would report the new destination instead of the one that caused the skip. I print the destination as its enum number. A table of names would have to be kept in step with Dest in the header, and the number is sufficient for someone who has the source open.

The four size words share the same clamp, so I move it into a helper, ClampSize, which also compares the result with the parameter. Take \picw2000000: today m_pict.picw becomes 1000000 and nobody is told. With the helper, picw is still 1000000, and the log says that \picw 2000000 is out of range and taken as 1000000. A negative value such as \pich-5 still becomes 0 and is reported in the same way. An in-range value produces no line. These words are handled whatever the destination is, so a limited size inside a skipped picture may also be reported; the preceding skip line makes that understandable.

PictureData::Other has a similar problem, because it forgets which control word led to it. I log the word from t.text at that point, so the reader of the log can see which format the file declared. The kind stored in m_pict stays Other, so the sink gets what it gets today.

In PictureHex, spaces and line breaks between digits are normal and must not count as damage. I count only passed-over characters that are neither hex digits nor white space, and write at most one line per call, so a block of rubbish does not give one line per character. Given "89 5x", the present code stores the byte 0x89, keeps 5 in m_pict.nibble and silently ignores the space and the x. The new code leaves the same data and nibble, and reports that 1 of 5 characters is neither a hex digit nor white space. The digit tests and the pairing stay as they are.

FinishPicture is the natural place for a summary: kind, byte count, the sizes and goals, the scales, and whether a hex digit was left unpaired. It has to run before std::move(m_pict), since the fields are reset right after. If the "89 5x" picture ends there, the summary shows 1 byte and mentions the unpaired digit, which today disappears without trace. A picture with no data shows 0 bytes, so it needs no message of its own. The picture contents are never printed, only their length, which keeps the log short and free of document data.

A test should run the reader with and without the variable and check that the sink receives identical PictureData both times, and that standard error has no picture lines when the variable is absent. With the variable set, it should look for the lines on an oversized \picw, a junk character in the hex data and an unpaired last digit. Since the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first message is attempted.

@@ -3,8 +3,53 @@
 #include "platform/rtf/core/RtfParser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo::rtf::detail {
+
+namespace {
+
+// Picture diagnostics: one line per call on standard error, with the number of bytes read so far.
+// Silent unless the environment variable LUMO_RTF_PICTURE_LOG is set; it is looked up only once.
+void LogPicture(const Tokenizer *tok, const char *format, ...)
+{
+    static const bool on = std::getenv("LUMO_RTF_PICTURE_LOG") != nullptr;
+    if (!on) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rtf picture at byte %zu: %s\n", tok ? tok->Position() : std::size_t{0}, message);
+}
+
+const char *KindName(PictureData::Kind kind)
+{
+    switch (kind) {
+    case PictureData::None: return "none";
+    case PictureData::Png: return "png";
+    case PictureData::Jpeg: return "jpeg";
+    case PictureData::Dib: return "dib";
+    case PictureData::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The size a picture word gives, limited to the accepted range; a limited size is logged.
+int ClampSize(const Tokenizer *tok, const Token &t)
+{
+    const int asked = t.param;
+    const int size = std::clamp(asked, 0, 1'000'000);
+    if (size != asked) {
+        LogPicture(tok, "\\%.*s %d is out of range, taken as %d", static_cast<int>(t.text.size()),
+                   t.text.data(), asked, size);
+    }
+    return size;
+}
+
+} // namespace
 
 // Returns false for a word that is not a picture word. Except for \pict, the words write to m_pict
 // whatever the destination is; the fresh PictureData made at \pict drops anything set before it.
@@ -13,7 +58,10 @@
     const int p = t.param;
     switch (e.kw) {
     case Kw::Pict:
-        if (deep) return true;
+        if (deep) {
+            LogPicture(m_tok, "skipped, its group is nested too deep (depth %d)", m_depth);
+            return true;
+        }
         if (s.dest == Dest::Body || s.dest == Dest::ShapeInst) {
             // Text gathered so far must reach the sink before the picture does, or the order on
             // the page would change.
@@ -21,8 +69,10 @@
             m_pict = PictureData{};
             m_pictDepth = m_depth;
             s.dest = Dest::Pict;
+            LogPicture(m_tok, "started at depth %d", m_depth);
         } else {
             // A picture met in another destination is skipped whole.
+            LogPicture(m_tok, "skipped, met in destination %d", static_cast<int>(s.dest));
             s.dest = Dest::Skip;
         }
         return true;
@@ -37,18 +87,19 @@
         return true;
     case Kw::OtherBlip:
         m_pict.kind = PictureData::Other;
+        LogPicture(m_tok, "format \\%.*s is recorded as other", static_cast<int>(t.text.size()), t.text.data());
         return true;
     case Kw::PicW:
-        m_pict.picw = std::clamp(p, 0, 1'000'000);
+        m_pict.picw = ClampSize(m_tok, t);
         return true;
     case Kw::PicH:
-        m_pict.pich = std::clamp(p, 0, 1'000'000);
+        m_pict.pich = ClampSize(m_tok, t);
         return true;
     case Kw::PicWGoal:
-        m_pict.goalw = std::clamp(p, 0, 1'000'000);
+        m_pict.goalw = ClampSize(m_tok, t);
         return true;
     case Kw::PicHGoal:
-        m_pict.goalh = std::clamp(p, 0, 1'000'000);
+        m_pict.goalh = ClampSize(m_tok, t);
         return true;
     case Kw::PicScaleX:
         m_pict.scalex = p;
@@ -66,12 +117,16 @@
 // over, and a last unpaired digit never reaches the data.
 void Parser::PictureHex(std::string_view bytes)
 {
+    std::size_t junk = 0;  // characters passed over that are not white space
     for (char c : bytes) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++junk;
+            continue;
+        }
         if (m_pict.nibble < 0) {
             m_pict.nibble = v;
         } else {
@@ -79,12 +134,18 @@
             m_pict.nibble = -1;
         }
     }
+    if (junk > 0)
+        LogPicture(m_tok, "%zu of %zu characters are neither hex digits nor white space", junk, bytes.size());
 }
 
 // Needs the picture group's own state still on top of m_states, because the entry below it
 // supplies the character format and the table flag.
 void Parser::FinishPicture()
 {
+    LogPicture(m_tok, "finished: kind %s, %zu bytes, size %d x %d, goal %d x %d, scale %d x %d%s",
+               KindName(m_pict.kind), m_pict.data.size(), m_pict.picw, m_pict.pich, m_pict.goalw,
+               m_pict.goalh, m_pict.scalex, m_pict.scaley,
+               m_pict.nibble >= 0 ? ", last hex digit unpaired" : "");
     PictureData p = std::move(m_pict);
     m_pict = PictureData{};
     m_pictDepth = -1;
